Grey pictures warped into grey records get none of the column-at-a-time sampling that colour pictures get. Each pixel is sampled on its own and handed to the engine's general store, for nearest sampling as well as for the kernel filter, even though a grey column is simpler to handle than a colour one. Grey into grey should be sampled and stored by whole columns for both filters and every storing rule, with opacity carried along when it is mapped. The resulting samples must stay exactly as they are today, and colour and mixed-layout warps must not change.

SampleColumn is the only entry that the cell operations use for sampling: MapQuad and MapTriangle both call it once per destination column. Its fast route is guarded by useTile && fastStore, and fastStore is set only for colour into colour. A grey source with a grey destination therefore never passes that guard, whatever the filter is.

What happens to grey instead is one SamplePixel call per inside row. For the kernel filter, SamplePixel rounds the position, tests whether the taps lie in the tile, picks the phase, sums the taps and calls Store. Store then falls through to engine.StoreWith, because its direct branch is for fastStore alone. None of this is wrong, but the work that a column loop could do in one place is spread over two calls for each pixel.

The arithmetic is also wider than grey needs. FillTile puts the grey plane in lane 0, zeros in lanes 1 and 2, and the opacity or zeros in lane 3. SumTaps then accumulates all four lanes over the 25 taps, so two of its four sums can only ever be 0. The fill has the same flavour: the grey branch loops over three lanes, and each lane makes its own pass over the tile column after fillAlpha has already made one.

The simplest idea would be to let fastStore mean that both records have the same layout. I decide against it. The header documents fastStore as colour into colour, and Store and SampleColumnFast both use it as permission to touch three destination planes. For a grey destination, destinationPlanes[1] and destinationPlanes[2] are null, so a wider meaning would need new branches in every place that trusts it. I keep fastStore as it is and test the two colour flags where the column is dispatched.

For the kernel filter I add a file-local KernelColumnGrey. It takes the same KernelColumn job as the colour loop and reuses FindTaps, so the tile test, the phase and the kernel index come from the same code as before. The grey plane travels in job.red, while job.green and job.blue are null and never read. The comment above the function has to say so, because the field name alone would mislead a reader.

The summing goes into SumGreyTaps, which walks m outside and n inside exactly as SumTaps does and accumulates only lanes 0 and 3. Keeping that order matters, because floating-point addition is not associative and the sampler promises the same results as the engine's own sampling. It returns 0 in the two middle entries, which is what SumTaps gives over zero lanes. SamplePixel can therefore use it for any grey source, a grey source into a colour destination included, without changing what Store receives.

Nearest sampling gets NearestColumnGrey, which reads the rounded pixel and writes it through StoredValue. I do not restrict it to Storing::asIs as the colour copy is restricted, since StoredValue returns the value untouched for that rule and one loop can serve all of them. The opacity is written by the same rule, which matches what Store already does with values[3].

Two examples show that the values stay put. With nearest sampling and asIs, a position of sx 10.4 and sy 7.5 rounds to pixel (10, 8). If that sample is 93, the present lines carry 93 through values[0] to the engine, and the new loop writes 93 straight to the grey plane. With the kernel filter and a sum of 127.6, truncateToBytes keeps 127 and roundToBytes keeps 128, and the new loop passes the same sum to the same StoredValue.

The point that deserves a check is the engine's own store for two grey records. Its declared contract is to convert between layouts with the source's weights and to apply the storing rule, so with no layout change it should amount to float(StoredValue(value, store)). I rely on that for the direct write. A test that compares a grey warp with SampleAt followed by StoreSample, sample for sample, would confirm it.

Rows whose taps leave the tile need the same treatment as in colour. FindTaps lists them in missed, and each one goes through SamplePixel, which still reaches the engine when the tile cannot serve it. In a column of 100 inside rows with 3 missed, the present code makes 100 SamplePixel calls, whereas the new code makes 3 and stores the other 97 in the column loop. Both routes need this loop over the missed rows, so I write it once as a lambda in SampleColumn.

This does change the order of writes within a grey column, because missed rows now come after the found ones. That could only matter if the source and destination were the same record, and the colour path already works in this order. A kernel pass without a tile, for example when the cell's box is too large for one, skips the grey kernel loop and continues to the existing per-pixel handling.

The scratch buffers for missed rows and pending taps are now needed in two places. The two size checks in SampleColumnFast become a small GrownTo template that enlarges a vector if it is too short and returns its data. The buffers still only grow, so a worker keeps its capacity between cells. I leave the choice between the AVX2 and the portable colour loop alone. The grey loops are portable only, because a wide twin would belong with the other AVX2 loops and would need a declaration in a shared header.

In FillTile I rewrite the grey branch so that lanes 0 to 2 of a row are written together, with the mirrored rows before and after the run that lies inside the image. This also removes the inner pointer, formed as column + fromY, which points before the column when fromY is negative. Indexing with column[fromY + ty] for rows from innerFrom to innerTo reads the same samples. The tile layout does not change, so TileOffset and FindTaps need nothing new.

Tests should compare grey into grey against the engine's per-position result for both filters and each storing rule, with and without opacity. The cells should include one that touches the image edge, so that mirrored rows are read, and one with positions outside the given box, so that rows are missed. Rows whose inside flag is 0 must keep their old contents. A grey source into a colour destination belongs in the set as well, because SamplePixel now sums its taps with SumGreyTaps. I make no claim about the speed gained, which has to be measured on real pictures.

@@ -6,7 +6,9 @@
  * by column, with rows past the image edge mirrored in. SampleColumn first tries the tile path,
  * which gathers the taps of a whole column and sums them, then falls back to SamplePixel for rows
  * whose taps leave the tile. Otherwise it takes a direct nearest-neighbour copy or samples pixel
- * by pixel, and every per-pixel write goes through Store.
+ * by pixel, and every per-pixel write goes through Store. Grey into grey has column loops of its
+ * own for both filters, which store straight to the grey plane; records of different layouts
+ * always go pixel by pixel.
  */
 #include "warp/CellSampler.h"
 
@@ -42,6 +44,60 @@
   sums[1] = s1;
   sums[2] = s2;
   sums[3] = s3;
+}
+
+// SumTaps for the tile of a grey source: lanes 0 (grey) and 3 (opacity) are summed in the same
+// order, and lanes 1 and 2, which such a tile holds as zeros, come back as 0.
+void SumGreyTaps(const double* taps, int64_t columnStride, const double* kernel, double sums[4]) {
+  double grey = 0.0, opacity = 0.0;
+  for (int m = 0; m < 5; ++m) {
+    const double* column = taps + m * columnStride;
+    for (int n = 0; n < 5; ++n) {
+      const double weight = kernel[m * 5 + n];
+      grey += weight * column[4 * n];
+      opacity += weight * column[4 * n + 3];
+    }
+  }
+  sums[0] = grey;
+  sums[1] = 0.0;
+  sums[2] = 0.0;
+  sums[3] = opacity;
+}
+
+// KernelColumnPortable for a grey source and a grey destination: the grey samples go to job.red,
+// and job.green and job.blue are not used. Returns how many rows are listed in missed.
+int32_t KernelColumnGrey(const KernelColumn& job, int32_t count, const double* sx, const double* sy,
+                         const uint8_t* inside, int32_t* missed) {
+  int32_t missedCount = 0;
+  const int32_t found = FindTaps(job, 0, count, sx, sy, inside, missed, missedCount, 0);
+  for (int32_t k = 0; k < found; ++k) {
+    const KernelTaps& pixel = job.pending[k];
+    double sums[4];
+    SumGreyTaps(pixel.taps, job.tileH * 4, pixel.kernel, sums);
+    job.red[pixel.row] = float(StoredValue(sums[0], job.store));
+    if (job.alpha) job.alpha[pixel.row] = float(StoredValue(sums[3], job.store));
+  }
+  return missedCount;
+}
+
+// The nearest samples of a grey column into grey, stored by any rule; alpha and toAlpha are both
+// null when the opacity is not mapped.
+void NearestColumnGrey(float* const* grey, float* const* alpha, float* toGrey, float* toAlpha, Storing store,
+                       int32_t count, const double* sx, const double* sy, const uint8_t* inside) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!inside[i]) continue;
+    const int64_t nx = RoundHalfAway(sx[i]);
+    const int64_t ny = RoundHalfAway(sy[i]);
+    toGrey[i] = float(StoredValue(grey[nx][ny], store));
+    if (alpha) toAlpha[i] = float(StoredValue(alpha[nx][ny], store));
+  }
+}
+
+// The data of a scratch buffer with room for at least count entries; the buffer only grows.
+template <typename T>
+T* GrownTo(std::vector<T>& buffer, int32_t count) {
+  if (buffer.size() < size_t(count)) buffer.resize(size_t(count));
+  return buffer.data();
 }
 
 // The tile offset of the taps around (nx, ny), or -1 when they are not all in the tile.
@@ -235,20 +291,19 @@
       if (sourcePlanes[3]) fillAlpha(out, x);
       continue;
     }
-    // For a grey source, lane 0 takes the grey plane and lanes 1 and 2 are zeroed.
+    // For a grey source, lane 0 takes the grey plane and lanes 1 and 2 are zeroed, as SumGreyTaps
+    // expects.
     fillAlpha(out, x);
-    for (int c = 0; c < 3; ++c) {
-      if (c >= channels) {
-        for (int64_t ty = 0; ty < tileH; ++ty) out[ty * 4 + c] = 0.0;
-        continue;
-      }
-      const float* column = sourcePlanes[c][x];
-      for (int64_t ty = 0; ty < innerFrom; ++ty) out[ty * 4 + c] = column[MirrorOnce(fromY + ty, source.height)];
-      // inner[ty] is image row fromY + ty, used only between innerFrom and innerTo.
-      const float* inner = column + fromY;
-      for (int64_t ty = innerFrom; ty <= innerTo; ++ty) out[ty * 4 + c] = inner[ty];
-      for (int64_t ty = innerTo + 1; ty < tileH; ++ty) out[ty * 4 + c] = column[MirrorOnce(fromY + ty, source.height)];
-    }
+    const float* column = sourcePlanes[0][x];
+    const auto greyRow = [out](int64_t ty, float grey) {
+      out[ty * 4] = grey;
+      out[ty * 4 + 1] = 0.0;
+      out[ty * 4 + 2] = 0.0;
+    };
+    for (int64_t ty = 0; ty < innerFrom; ++ty) greyRow(ty, column[MirrorOnce(fromY + ty, source.height)]);
+    // Between innerFrom and innerTo, image row fromY + ty needs no mirroring.
+    for (int64_t ty = innerFrom; ty <= innerTo; ++ty) greyRow(ty, column[fromY + ty]);
+    for (int64_t ty = innerTo + 1; ty < tileH; ++ty) greyRow(ty, column[MirrorOnce(fromY + ty, source.height)]);
   }
   // The pointer is taken after the resize, so it stays valid until the scratch tile is resized
   // again.
@@ -266,7 +321,7 @@
     destinationPlanes[2][x][y] = float(StoredValue(values[2], store));
     return;
   }
-  // Grey or mixed records leave the conversion to the engine.
+  // Mixed records, and the grey pixels that the column loops leave over, are stored by the engine.
   engine.StoreWith(source, destination, x, y, values, store);
 }
 
@@ -294,7 +349,9 @@
     if (TapsInTile(tx, ty, tileW, tileH)) {
       const int p = KernelPhase(nx, sx, phaseCountX);
       const int q = KernelPhase(ny, sy, phaseCountY);
-      SumTaps(tile + TileOffset(tx, ty, tileH), tileH * 4, kernels + KernelIndex(p, q, kernelRow), values);
+      // Both give the same sums for a grey tile; SumGreyTaps skips the lanes that hold zeros.
+      (source.colour ? SumTaps : SumGreyTaps)(tile + TileOffset(tx, ty, tileH), tileH * 4,
+                                              kernels + KernelIndex(p, q, kernelRow), values);
       Store(x, y, values);
       return;
     }
@@ -313,13 +370,10 @@
                                     int32_t& missedCount) {
   // Returning false sends the caller to the other paths.
   if (!useTile || !fastStore) return false;
-  // These scratch buffers only grow. The missed pointer stays usable until the next call on the
-  // same scratch.
-  if (scratch.missedRows.size() < size_t(count)) scratch.missedRows.resize(size_t(count));
-  if (scratch.pendingTaps.size() < size_t(count)) scratch.pendingTaps.resize(size_t(count));
+  // The missed pointer stays usable until the next call on the same scratch.
+  missed = GrownTo(scratch.missedRows, count);
   const KernelColumn job{tile,  tileX, tileY, tileW, tileH, kernels, phaseCountX, phaseCountY, kernelRow,
-                         sampling.store, red, green, blue, alpha, scratch.pendingTaps.data()};
-  missed = scratch.missedRows.data();
+                         sampling.store, red, green, blue, alpha, GrownTo(scratch.pendingTaps, count)};
   // The result is the number of rows whose taps fell outside the tile.
   missedCount = (HasAvx2() ? KernelColumnAvx2 : KernelColumnPortable)(job, count, sx, sy, inside, missed);
   return true;
@@ -327,19 +381,40 @@
 
 void CCellSampler::SampleColumn(int32_t x, int32_t firstY, int32_t count, const double* sx, const double* sy,
                                 const uint8_t* inside) {
-  int32_t* missed;
-  int32_t missedCount;
+  int32_t* missed = nullptr;
+  int32_t missedCount = 0;
+  // Each missed row goes through SamplePixel, which hands it to the engine's own sampling.
+  const auto sampleMissed = [&] {
+    for (int32_t k = 0; k < missedCount; ++k) {
+      const int32_t i = missed[k];
+      SamplePixel(x, firstY + i, sx[i], sy[i]);
+    }
+  };
   // The destination pointers start at firstY, so entry i of each is row firstY + i.
   if (useTile && fastStore &&
       SampleColumnFast(count, sx, sy, inside, destinationPlanes[0][x] + firstY, destinationPlanes[1][x] + firstY,
                        destinationPlanes[2][x] + firstY,
                        destinationPlanes[3] ? destinationPlanes[3][x] + firstY : nullptr, missed, missedCount)) {
-    // Each missed row goes through SamplePixel, which hands it to the engine's own sampling.
-    for (int32_t k = 0; k < missedCount; ++k) {
-      const int32_t i = missed[k];
-      SamplePixel(x, firstY + i, sx[i], sy[i]);
-    }
+    sampleMissed();
     return;
+  }
+  // Grey into grey needs no conversion between layouts, so its columns are stored by any rule
+  // straight to the grey plane. A kernel without a tile goes on to the per-pixel loop below.
+  if (!source.colour && !destination.colour) {
+    float* toGrey = destinationPlanes[0][x] + firstY;
+    float* toAlpha = destinationPlanes[3] ? destinationPlanes[3][x] + firstY : nullptr;
+    if (sampling.filter == Filtering::nearest) {
+      NearestColumnGrey(sourcePlanes[0], sourcePlanes[3], toGrey, toAlpha, sampling.store, count, sx, sy, inside);
+      return;
+    }
+    if (useTile) {
+      missed = GrownTo(scratch.missedRows, count);
+      const KernelColumn job{tile, tileX, tileY, tileW, tileH, kernels, phaseCountX, phaseCountY, kernelRow,
+                             sampling.store, toGrey, nullptr, nullptr, toAlpha, GrownTo(scratch.pendingTaps, count)};
+      missedCount = KernelColumnGrey(job, count, sx, sy, inside, missed);
+      sampleMissed();
+      return;
+    }
   }
   // Nearest sampling between colour records with no conversion copies source values straight
   // across.
